A GET of the remote-management check-in state returns the last reported values, but not how old they are. If the device-management client is running and has stopped reporting, a stale "status" looks exactly like a fresh one.

A GET with "age": "true" should also return "secondsSinceReport", the whole seconds since the last report that carried a usable value. If a check-in interval is known, it should also return "overdue", which is true once two intervals have passed. If no such report has arrived, neither member appears. Requests that do not ask for the age must get the answer they get today.

`getRemoteManagementStats` copies whatever the last reports left in `remoteManagementState["remoteManagement"]` into the answer. Its one check on freshness is `pidof vantrod`: if the process is missing, "status" becomes "unknown". A client that is alive but hangs, or can no longer report, passes that check, so its last "status" is repeated indefinitely. `updateRemoteManagementStats` stores the values but not the moment they arrived, so the getter has nothing to compute an age from.

The client does send "lastConnected", but it is accepted as any text, and nothing here fixes its format. Parsing it would mean guessing, and it describes the client's connection rather than the arrival of the report. I therefore record the arrival time myself. I take it from `System::monoTimeMicros()` rather than the wall clock, because `System` also offers `setWallClock`, and a clock correction would otherwise make a report look hours old or give a negative difference.

The arrival time needs a place to live. The header stays as it is, so a new data member is out. `remoteManagementState` is already a JSON object with the reported state one level down, so I can keep the time beside "remoteManagement" instead of inside it. The getter copies only the inner object, so the raw microsecond value does not reach its answer. I still have to check that no other code hands out the outer object whole, though that is probably not the case. Adding a sibling member does not invalidate the `state` reference, because jsoncpp keeps object members in a map.

The additional members have to be opt-in. A test already calls the getter with an empty request, and existing clients may compare or store the whole object. The controller already reads text flags such as "refresh": "true", so "age": "true" follows the same convention. The getter currently leaves its request parameter unnamed, so it has to be named now. The new members go into the copy in the answer, never into `state`, so a later plain GET does not carry them.

Not every PUT should renew the age. An empty object, or one with a numeric "status" and a quoted interval, changes nothing in the stored state, and counting it would make old values look new. So the updater notes whether at least one value was accepted and records the time only then. The rule for a valid interval is now needed twice, once when storing it and once when judging lateness, so I move it into a helper with the same test: the printed JSON must parse as an unsigned integer other than 0.

For "overdue", a limit of exactly one interval would flicker, because a punctual client can easily arrive a second late. Two intervals mean that a check-in has really been missed. I write the comparison as `seconds / 2 >= interval`, which for whole numbers is the same as reaching twice the interval and cannot overflow for a huge reported interval. Without a stored interval, only the age is returned.

Take a report of {"status": "connected", "intervalSeconds": 300} with the client process still running. After 700 seconds the present code answers exactly those two members, just as it does after one second. With "age": "true" the new code adds "secondsSinceReport": 700 and "overdue": true, since 350 is at least 300. After 400 seconds it gives 400 and false, since 200 is below 300. Without the flag, the answer has the same two members as now in both cases.

A test should pin down that a plain request gets no new member, even after a GET that asked for the age, and that asking before any report adds nothing. It should also check that a report without an interval gives an age but no "overdue". Right after a report with an interval of 300, "overdue" should be false. The rejected-report case can be tested on a fresh controller: a PUT of {"intervalSeconds": "300"} must not make "secondsSinceReport" appear. The two-interval limit can be tested with an interval of 1 and a wait of a little over two seconds.

@@ -16,6 +16,31 @@
     const std::string name = Text::split(subPath, '/').front();
     if (name == "." || name == "..") return std::string();
     return name;
+}
+
+// The monotonic time of the last remote-management report, in microseconds.
+// Kept beside the reported state, not in it, so that it stays out of answers.
+const char* const KEY_REPORT_TIME = "reportTime";
+
+// Only a positive JSON number counts; a quoted "300" or 0 does not.
+bool parseInterval(const Json::Value& interval, uint64_t& seconds) {
+    const std::string printed = Text::trim(interval.toStyledString());
+    return Text::parse(seconds, printed) && seconds != 0;
+}
+
+// The GET asked for the age of the last report ("age": "true").
+bool isAgeRequested(const Json::Value& request) {
+    return request.isObject() && request["age"].isString() && request["age"].asString() == "true";
+}
+
+// Adds the age of the last report and, when the check-in interval is known,
+// whether two intervals have passed, so that a slightly late one is no alarm.
+void addReportAge(Json::Value& entry, uint64_t seconds) {
+    entry["secondsSinceReport"] = static_cast<Json::UInt64>(seconds);
+    uint64_t interval = 0;
+    if (entry.isMember("intervalSeconds") && parseInterval(entry["intervalSeconds"], interval)) {
+        entry["overdue"] = seconds / 2 >= interval;
+    }
 }
 
 }  // namespace
@@ -44,28 +69,36 @@
     readTrafficTotals(answer, getTrafficTodayFile(name), getTrafficTotalFile(name));
 }
 
-void StatisticsController::getRemoteManagementStats(Json::Value& answer, const std::string&, const Json::Value&) {
+void StatisticsController::getRemoteManagementStats(Json::Value& answer, const std::string&,
+                                                    const Json::Value& request) {
     std::string output;
     Json::Value& state = remoteManagementState["remoteManagement"];
     // Without a running device-management client nobody vouches for the
     // last reported state.
     if (System::execute("pidof", {"vantrod"}, output) != 0 && state.isObject()) state["status"] = "unknown";
     answer["remoteManagement"] = state;
+    if (isAgeRequested(request) && state.isObject() && remoteManagementState.isMember(KEY_REPORT_TIME)) {
+        const uint64_t reported = remoteManagementState[KEY_REPORT_TIME].asUInt64();
+        addReportAge(answer["remoteManagement"], (System::monoTimeMicros() - reported) / 1000000);
+    }
 }
 
 void StatisticsController::updateRemoteManagementStats(const Json::Value& data) {
     if (!data.isObject()) return;
     Json::Value& state = remoteManagementState["remoteManagement"];
+    bool accepted = false;
     for (const char* key : {"lastConnected", "status"}) {
-        if (data.isMember(key) && data[key].isString()) state[key] = data[key];
+        if (!data.isMember(key) || !data[key].isString()) continue;
+        state[key] = data[key];
+        accepted = true;
     }
-    // Only a positive JSON number counts; a quoted "300" or 0 does not.
-    if (data.isMember("intervalSeconds")) {
-        const Json::Value& interval = data["intervalSeconds"];
-        uint64_t seconds = 0;
-        const std::string printed = Text::trim(interval.toStyledString());
-        if (Text::parse(seconds, printed) && seconds != 0) state["intervalSeconds"] = interval;
+    uint64_t seconds = 0;
+    if (data.isMember("intervalSeconds") && parseInterval(data["intervalSeconds"], seconds)) {
+        state["intervalSeconds"] = data["intervalSeconds"];
+        accepted = true;
     }
+    // A report without a usable value does not make the old ones fresh.
+    if (accepted) remoteManagementState[KEY_REPORT_TIME] = static_cast<Json::UInt64>(System::monoTimeMicros());
 }
 
 }  // namespace GWX
